Each case in the JoinListColumns test spells out how many blocks must remain, although that number only restates whether the layout joins or stays apart. Make the cases state that outcome directly, so that adding or changing a layout does not mean recounting its blocks. The checks must stay as strict as they are now.

Each Case carries a blocksAfter count, and the table uses it in only two ways. It is 1 where the layout must become one list, and otherwise it equals the number of blocks that the same case has just listed. The reader has to count the Lines calls to see that a 2 or a 3 means "nothing joined". The loop has the same indirection, because it tests blocksAfter against 1 to decide whether the checks on the joined block apply.

I will replace the count with a bool named joined and work out the expected size in the loop. The loop already copies c.blocks into before ahead of the JoinListColumns call, so before.size() is the right expectation for a layout that stays apart, and no new bookkeeping is needed. I considered keeping the count and adding named constants for it, but the number would still have to agree by hand with the blocks listed above it. Splitting the table into joining and non-joining tests would repeat the loop's setup for little gain.

Two cases show that the expectations do not move. "labels beside two blocks of entries" lists three blocks and expects 1 today; with joined set to true it still expects 1 and goes on to the box checks. "another block inside the list" also lists three blocks and expects 3 today; with joined set to false the expected size is before.size(), which is 3, and the loop continues to the next case as it does now. The other layouts that stay apart list two blocks each and expect 2, which before.size() gives as well.

The size check has to remain an ASSERT_EQ, because the code after it reads c.blocks[0]. The expected size must come from before and not from c.blocks, since JoinListColumns may have changed c.blocks by then. One limit of the new form is that it cannot express a partial join, such as three blocks becoming two. No case in the table describes one, so I accept that, and a comment on the field says what false means.

@@ -40,46 +40,46 @@
         const char* name;
         std::vector<Block> blocks;
         std::vector<Rect> obstacles;
-        size_t blocksAfter;
+        bool joined;  // into one block; if not, as many blocks as before
     } cases[] = {
         // The entries' column split where a line ran short, as a gutter's
         // blocks often are: both pieces go with the labels.
         {"labels beside two blocks of entries",
          {Lines(100, 0, 8, labels), Lines(330, 0, 5, entries), Lines(330, 5, 3, entries)},
          {},
-         1},
+         true},
         {"a rule between the columns",
          {Lines(100, 0, 8, labels), Lines(330, 0, 8, entries)},
          {Rect{318, 0, 320, 400}},
-         2},
+         false},
         // Names as labels, their entries from a tab stop well to the right.
         {"wide labels, entries far right",
          {Lines(100, 0, 8, {180, 272, 230}), Lines(460, 0, 8, entries)},
          {},
-         1},
-        {"labels column too wide", {Lines(100, 0, 8, {320}), Lines(450, 0, 8, entries)}, {}, 2},
-        {"entries too far right", {Lines(100, 0, 8, labels), Lines(420, 0, 8, entries)}, {}, 2},
+         true},
+        {"labels column too wide", {Lines(100, 0, 8, {320}), Lines(450, 0, 8, entries)}, {}, false},
+        {"entries too far right", {Lines(100, 0, 8, labels), Lines(420, 0, 8, entries)}, {}, false},
         // A note in the margin beside a paragraph: the paragraph's lines
         // mostly have no label beside them.
         {"paragraph beside a few labels",
          {Lines(100, 0, 3, labels), Lines(330, 0, 10, entries)},
          {},
-         2},
+         false},
         {"labels mostly without entries",
          {Lines(100, 0, 8, labels), Lines(330, 0, 3, entries)},
          {},
-         2},
+         false},
         {"another block inside the list",
          {Lines(100, 0, 8, labels), Lines(330, 0, 8, entries), Lines(800, 1, 1, {60})},
          {},
-         3},
+         false},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Block> before = c.blocks;
         pageseg::JoinListColumns(&c.blocks, c.obstacles, kX);
-        ASSERT_EQ(c.blocks.size(), c.blocksAfter);
-        if (c.blocksAfter != 1) continue;
+        ASSERT_EQ(c.blocks.size(), c.joined ? size_t(1) : before.size());
+        if (!c.joined) continue;
         const Block& list = c.blocks[0];
         EXPECT_EQ(list.box.left, before[0].box.left);
         EXPECT_EQ(list.box.top, before[0].box.top);
